When a method 1 stream is cut short, DecodeHaAsc often answers BadData with err::BadBlock, because the filler bits read past the end of input decode into an impossible symbol or an oversized match. The caller is told the data is bad and loses output still waiting in the window. Breaks that clearly come after the input ran out should deliver that output, and answer Truncated while the entry is still short of its size.

The loop already has a notion of a cut stream. Once ac.Overrun() exceeds 8 it flushes the window, then answers Truncated if there is room for another byte and BadData otherwise. That check sits only at the top of the loop, though. The decoder feeds one bits after the end of the input, so between the real end and the ninth overrun byte it keeps decoding symbols that nobody wrote. If one of them makes ac.Failed() true, or gives a match that fails the pos or Room(len) test, bad() returns at once. The caller gets BadData for a stream that merely ended early, and whatever is waiting in the window never reaches the sink. The interface promises Truncated for a stream that ends early, so this is the wrong answer.

Take unpacked_size 1000 with 990 bytes produced, and a filler match of length 20 decoded when Overrun() is 5. At present Room(20) is false, so the result is BadData with err::BadBlock and no final Flush. With the change, the same match leads to a Flush and then Truncated, because Room(1) still holds, and why is not set to an error.

The simplest alternative is to lower the 8 at the top of the loop, but a single symbol can still fail before that check is reached again, so it does not cure the problem. Treating any overrun as a cut is also wrong. Start reads 16 bits of code value ahead, so a complete stream may take up to two bytes past its end. A complete stream whose entry size is set too small can therefore break the size limit with Overrun() at 1 or 2, and that must remain BadData. I therefore put the decision in one place, a lambda called broken. It answers bad() up to two overrun bytes, and beyond that it does what the check at the top of the loop does today. That check can then use it too, with its limit of 8 and its results unchanged.

The case where the size is already reached keeps its answer. With 1000 of 1000 bytes produced, a further literal at Overrun() 5 is still BadData, since Room(1) is false, but the window is now flushed first, as already happens past 8. That flush can fail, so WriteFailed becomes a possible result there. The delivered tail may hold a few bytes decoded from filler bits, which is equally true of the existing path. A damaged stream that runs off its end can also be called Truncated, and the present check cannot tell the two apart either.

A test should cut a valid stream at several points near its end, with the true size given, and look for a cut where a filler match overshoots that size. It should expect Truncated there, with the sink holding the decoded bytes. It should also decode a complete stream with a size one byte too small and expect BadData with err::BadBlock.

@@ -125,16 +125,22 @@
         if (why) *why = err::BadBlock;
         return DecodeResult::BadData;
     };
+    // The code value runs 16 bits ahead of the symbols, so a whole stream
+    // takes at most this many bytes past its input.
+    constexpr uint32_t kLookahead = 2;
+    // The result where decoding cannot go on. Past the lookahead the symbols
+    // come from the filler bits, not from the stream: it is cut short, or it
+    // lacks its end where the entry's size is reached.
+    const auto broken = [&] {
+        if (ac.Overrun() <= kLookahead) return bad();
+        if (!win.Flush()) return DecodeResult::WriteFailed;
+        return win.Room(1) ? DecodeResult::Truncated : bad();
+    };
 
     ac.Start();
     for (;;) {
-        if (ac.Failed()) return bad();
-        // The input has long ended: the stream is cut short, or it lacks
-        // its end where the entry's size is reached.
-        if (ac.Overrun() > 8) {
-            if (!win.Flush()) return DecodeResult::WriteFailed;
-            return win.Room(1) ? DecodeResult::Truncated : bad();
-        }
+        // Filler bits may decode without a fault for long: stop them here.
+        if (ac.Failed() || ac.Overrun() > 8) return broken();
         if (win.Due() && !win.Flush()) return DecodeResult::WriteFailed;
 
         uint16_t* k = kinds[kindCtx];
@@ -149,8 +155,7 @@
             }
             kindCtx = (kindCtx << 1) & 3;
             const unsigned c = chars->Decode(ac);
-            if (ac.Failed()) return bad();
-            if (!win.Room(1)) return bad();
+            if (ac.Failed() || !win.Room(1)) return broken();
             win.Byte(static_cast<uint8_t>(c));
             if (seen < kWindow) ++seen;
         } else if (t < both) {
@@ -188,8 +193,7 @@
                 len = ((len - kShortLengths) << 4) + low + kShortLengths - 1;
             }
             len += kMinMatch;
-            if (ac.Failed()) return bad();
-            if (pos >= win.Produced() || pos >= kWindow || !win.Room(len)) return bad();
+            if (ac.Failed() || pos >= win.Produced() || pos >= kWindow || !win.Room(len)) return broken();
             win.Copy(pos + 1, len);
             seen = std::min(seen + len, kWindow);
         } else {
